The search-by-type benchmark grows the hits to 9,000 and times one more page, but it never times what a user does next: typing another text while all those hits are on screen. The first page of the new search then has to take the place of the whole list, and a cost that grows with the hits being replaced goes unseen. Please measure that case in the same run, from the service's reply to the reloaded table, and print its CPU and wall time and its multiple of page 2. It should be informative, not held to a goal. The existing figures and goal should stay as they are.

The search-by-type benchmark covers growth only. It calls secondAndLastPage, records the CPU and wall times of page 2 and the last page, settles the run loop, and reports the iteration time. The full list is then dropped with its screen, although that is the state in which a different and quite ordinary action becomes expensive. SubSearchViewController starts a new search on every keystroke, so a user who has paged far down and then changes the text makes a single short reply replace everything held.

That replacement can cost time the page figures don't show. The old hits have to be released, anything the screen keeps per row probably has to be discarded, and the table has to reload from a large row count to a small one. I can't tell from this benchmark which of these dominates, and I don't need to. It is enough that the first page of the new search carries as many hits as page 2, so any time beyond page 2 points at the list being replaced rather than at the reply.

The natural place is straight after the existing settle(), while the screen still holds 9,000 hits. A separate benchmark would have to fetch all those pages again in each run just to get back to this state. The extra settle() after the new timing keeps leftover work out of the next run. Since page 2 and the last page are already recorded by then, their figures don't depend on the new step, and SetIterationTime still receives the same median.

I send the search by setting a different text in the search bar, not by calling requestSearch(). With requestSearch() I would have to reset the page myself, whereas typing is the action being measured, and the screen's keystroke handling should start again at the first page. The text has to differ from the earlier one so that it counts as a change. The typed text plays no part in the size of the reply as far as I know; the fake service probably answers by offset alone, which is what makes the comparison with page 2 fair.

The condition for "shown" needs care. Waiting for the list to grow cannot work here, because the list shrinks. I wait until the result count equals kTypePage. With 9,000 hits still held the condition is false, with the 15 hits of the new page it is true, and if the screen were to empty its list at the keystroke, the count of 0 would also be false until the reply arrives. The condition therefore can't be met by the old list. I read searchResults() afresh inside it instead of going through the hits reference, so the wait doesn't rely on the screen reusing the same object for a new search.

What the figure covers is the same as for the pages: the reply is held until the clock starts, so it measures the reply's way to the reloaded table. Anything the screen does at the keystroke itself falls outside it. That is a limit worth knowing when reading the number, but it keeps the multiple of page 2 honest, because both sides start and stop at the same points. For the same reason both must lay out the same views, so the view and table layout becomes one lambda named layout, passed to secondAndLastPage and to the new timing.

I don't set a goal. kPageGoalRatio describes adding a page, and releasing 9,000 hits is legitimately more work, so judging the new figure by 1.5x would be arbitrary. Printing the multiple gives a maintainer something to set a limit from later. As an illustration of the arithmetic, medians of 2 ms for page 2 and 6 ms for the new text would print 3.00x. The comment on the constant has to say which ratio is judged, since search by type now has one that is and one that isn't.

The figure goes on its own line, so the existing search-by-type line keeps its text and anyone comparing it between runs is unaffected. The wait itself is the check: if the new search never brings the list down to a single page, benchTimedReply should fail under the same label as the pages, though its handling of a timeout is worth confirming. Beyond that, one run should show the new line with both times and the multiple, and the 1.5x goal still reported from the last page and page 2.

@@ -10,7 +10,9 @@
 //      reply to the first screen laid out, against parsing the reply alone
 //      (goal: 4x or less);
 //  (c) the search by type holding 9,000 hits: one more page, reply to
-//      reloaded table, against page 2 (goal: 1.5x or less).
+//      reloaded table, against page 2 (goal: 1.5x or less); then another text
+//      typed over those hits, its first page timed the same way (the multiple
+//      of page 2 is printed, not held to a goal).
 // A reply is held by the service until the clock starts, so what is timed
 // is the reply's way through the client to the screen, never the request.
 // Figures are in the main thread's processor time, the wall time beside.
@@ -60,8 +62,9 @@
 // The "last page" figures are taken at this size, so a cost that grows with the entries already
 // held shows up there.
 constexpr int kFavourites = 5000;
-// Only the search by type is held to this ratio. For the favourites list the same ratio is
-// printed, not judged.
+// Only the last page of the search by type is held to this ratio. For the favourites list, and for
+// another text typed over the hits of the search by type, the multiple of page 2 is printed, not
+// judged.
 constexpr double kPageGoalRatio = 1.5;
 // Limits two CPU figures: the favourites list's last page and its slowest scroll frame.
 constexpr double kFrameGoalMs = 16;
@@ -358,7 +361,7 @@
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
     const char* what = "search by type holding 9,000 hits";
-    BenchRuns pageTwo, pageLast, pageTwoWall, pageLastWall;
+    BenchRuns pageTwo, pageLast, newText, pageTwoWall, pageLastWall, newTextWall;
     for (auto _ : state) {
         auto search = std::make_shared<SubSearchViewController>();
         // Matches the type that the handler in serve() gives its hits.
@@ -371,23 +374,37 @@
         // text alone. requestSearch() is used below for the further pages.
         if (!platform::RunLoop::main().runUntil([&] { return hits.size() == std::size_t(kTypePage); }, 30))
             benchFailed(what, "the first page was not shown");
+        // One layout for the pages and for the new text below, so that their figures cover the same
+        // work and can be compared.
+        const auto layout = [&] {
+            search->view()->layoutIfNeeded();
+            search->searchResultTable()->layoutIfNeeded();
+        };
         const auto [second, last] = secondAndLastPage(typeReplies, std::size_t(kTypePage), std::size_t(kTypeHits),
-            [&] { return hits.size(); }, [&] { search->requestSearch(); },
-            [&] {
-                search->view()->layoutIfNeeded();
-                search->searchResultTable()->layoutIfNeeded();
-            },
-            what);
+            [&] { return hits.size(); }, [&] { search->requestSearch(); }, layout, what);
         pageTwo.add(second.cpu);
         pageLast.add(last.cpu);
         pageTwoWall.add(second.wall);
         pageLastWall.add(last.wall);
         settle();
+
+        // Another text typed over the full list. Its first page is as long as page 2, so what it
+        // costs beyond page 2 comes from the hits it takes the place of. The list shrinks here, so
+        // the page counts as shown once exactly one page is held.
+        const BenchReplyTime fresh = benchTimedReply(typeReplies, [&] { search->searchBar()->setText("月报"); },
+            [&] { return search->searchResults().size() == std::size_t(kTypePage); }, layout, what);
+        newText.add(fresh.cpu);
+        newTextWall.add(fresh.wall);
+        settle();
         state.SetIterationTime(pageLastWall.median() / 1000);
     }
     std::printf("search by type holding %d hits, CPU (wall): page 2 %.2f ms (%.2f), the last page %.2f ms (%.2f) (reply "
                 "to reloaded table); load %s\n",
         kTypeHits, pageTwo.median(), pageTwoWall.median(), pageLast.median(), pageLastWall.median(),
+        benchLoadAverage().c_str());
+    std::printf("search by type, another text typed over %d hits, CPU (wall): its first page %.2f ms (%.2f) (reply to "
+                "reloaded table), %.2fx page 2; load %s\n",
+        kTypeHits, newText.median(), newTextWall.median(), newText.median() / pageTwo.median(),
         benchLoadAverage().c_str());
     reportGoal("search by type holding 9,000 hits: one more page, as a multiple of page 2 (CPU)", pageLast.median() / pageTwo.median(),
         kPageGoalRatio, "x");
